The round line tests compare the painter with QPainter only on segments that the painter accepts. Refused segments are drawn in neither image. In real use, though, a refused line is left to a QPainter that works in the same picture, between lines the painter has taken. No test covers that handover, so a line painted in the wrong order, lost or painted twice around it would go unnoticed. Please cover it, with one thread and with two. The refusal test should also settle before it compares, and show that the painter still works afterwards.

The existing comparison builds two images, one painted through LineQueue and one through QPainter. It calls drawPolyline on the reference only inside the branch where painter.take returned true. The comment there says so openly: refused segments leave both images alike. That is a good way to isolate the bytes of accepted lines, but it means that the second half of the contract is not exercised at all.

That second half matters because refusal is a normal outcome. RoundLinePainter documents that thin lines, very large ones and lines over the edge are left to the QPainter. LineQueue documents that nobody else may paint into the picture before settle has returned. Together these describe a protocol: take a line if possible, otherwise settle and let a QPainter draw it into the same image. The result should be what a single QPainter gives for the whole sequence.

Several faults could hide there. If settle returned while lines were still held or being painted, an older line could end up on top of a newer one. If a batch were painted again after settling, the partly covered pixels at the line edges would be blended twice. If the queue stopped accepting work after settling, later lines would be missing. The present loop settles once, after all its segments, so it says little about any of these.

I want one new test that plays the protocol through. The reference QPainter draws each segment. LineQueue is offered the same segment, and when it refuses, the test settles and a second QPainter, opened on the painted image itself, draws it there. Right after each such handover the two images should be equal, and they should be equal again after a final settle.

Comparing at each handover, and not only at the end, is worth its cost. The images are 200 by 150 pixels, so a comparison is cheap, and a later line could cover a wrong pixel before the final check looks at it. I use ASSERT_EQ at this point, because once the images differ, the following comparisons would probably fail too and bury the first one. The failure message carries the thread count and the segment index.

Refusals have to be frequent without depending on luck. A width of 1 is refused as thin, which is why the present widths start at 1.000001. I therefore give every seventh segment a width of 1.0 and the others 3.6, a width the existing comparison already uses. With 2,000 segments for each of two pairings, the indices divisible by seven number 286 in each, so at least 572 segments must be left to the QPainter. I can assert that lower bound exactly. Segments over an edge come on top of it.

For accepted segments I only want a guard against an empty comparison, so more than 1,000 of the 4,000 is enough. The existing test already demands more than 30,000 accepted lines from its own run, and the thin segments take away only a seventh here, so this bound probably has a wide margin.

Two segments show the difference. Index 0 has width 1.0 and colour 0. With the present logic, such a refused segment appears in neither image and the comparison learns nothing from it. In the new test the reference draws it, take returns false, settle runs with nothing held, and the second QPainter draws it, so both images must contain it. Index 1 has width 3.6 and colour 0x3779B1. If it is taken, it may stay in the queue until the next refusal, at index 7 at the latest, where it has to lie beneath the newer thin line.

The existing comparison pairs Format_RGB32 with one thread and Format_ARGB32_Premultiplied with two. I swap the pairing in the new test. Both thread counts are still covered, and the two remaining combinations get some coverage without another nested loop. The second QPainter stays open on the image while the queue paints. This is safe because the image comes from copy and is not shared, so opening a QPainter on it should not replace its memory, and because settle separates the two writers.

Both tests then need the same background, the same colours and the same pen. The pen matters most, since a different cap in one place would make a comparison fail for the wrong reason. I move these three into small helpers in the anonymous namespace and let the existing comparison use them with its values unchanged. Its segments, widths and checks stay as they are. The alternative is to let the existing loop draw refused segments as well, but then a failure would no longer tell a wrong outline from a wrong handover, so I keep the two tests separate.

The refusal test has a smaller gap of the same sort. It compares the image with its earlier copy without settling, although the queue may hold lines it has taken. The check could therefore pass while something still waited to be painted. Settling first makes the comparison cover what the queue would paint. After that, a line from (10, 10) to (20, 10) with width 2.0 and colour 0 should be accepted and, once settled, make the white image differ from the copy. This shows that NaN and huge coordinates leave the queue usable.

On the include side, the helpers name std::uint32_t in their signatures and the new loop uses std::pair again, so I include cstdint and utility directly and do not rely on other headers for them. The opening comment of the tests should also mention that the two painters take turns, since that becomes part of what is checked. The painter itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,4 +1,5 @@
-// Lines painted quickly, compared with what QPainter makes of them.
+// Lines painted quickly, compared with what QPainter makes of them, also where the two take turns in
+// one picture.
 
 #include "LineQueue.h"
 
@@ -7,8 +8,10 @@
 #include <QPen>
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace orvex::testing {
 namespace {
@@ -53,6 +56,27 @@
     int m_kind = 0;
 };
 
+// The picture that a comparison starts from.
+QImage background(QImage::Format format) {
+    QImage image(200, 150, format);
+    image.fill(0xFFE0E0E0U);
+    return image;
+}
+
+// Multiplying the index gives varied colours without more random draws. For i = 1 this is
+// 0x9E3779B1, masked to 0x3779B1.
+std::uint32_t colourOf(unsigned i) {
+    return i * 2654435761U & 0xFFFFFFU;
+}
+
+// Draws a line with the pen that the quick painter has to agree with.
+void drawLine(QPainter& painter, QPointF from, QPointF to, double width, std::uint32_t rgb) {
+    painter.setPen(
+        QPen(QColor::fromRgb(rgb), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF points[] = {from, to};
+    painter.drawPolyline(points, 2);
+}
+
 TEST(RoundLinePainter, paintsWhatQPainterDoes) {
     int painted = 0;
     RandomLines lines;
@@ -61,8 +85,7 @@
          {std::pair{QImage::Format_RGB32, 1}, {QImage::Format_ARGB32_Premultiplied, 2}}) {
         // Widths start just above 1, as a width of 1 is refused as thin.
         for (const double width : {1.000001, 1.2, 2.0, 3.6, 4.0, 7.0}) {
-            QImage expected(200, 150, format);
-            expected.fill(0xFFE0E0E0U);
+            QImage expected = background(format);
             QImage image = expected.copy();
             LineQueue painter(image, threads);
             QPainter reference(&expected);
@@ -71,17 +94,12 @@
                 QPointF from;
                 QPointF to;
                 lines.next(from, to);
-                // Multiplying the index gives varied colours without more random draws. For i = 1
-                // this is 0x9E3779B1, masked to 0x3779B1.
-                const std::uint32_t rgb = i * 2654435761U & 0xFFFFFFU;
+                const std::uint32_t rgb = colourOf(i);
                 // The reference draws only the segments the painter accepts, so refused ones leave
                 // both images alike.
                 if (painter.take(from, to, width, rgb)) {
                     ++painted;
-                    reference.setPen(QPen(QColor::fromRgb(rgb), width, Qt::SolidLine, Qt::RoundCap,
-                                          Qt::RoundJoin));
-                    const QPointF points[] = {from, to};
-                    reference.drawPolyline(points, 2);
+                    drawLine(reference, from, to, width, rgb);
                 }
             }
             // The images are compared only after settle, since the painter may still hold lines it
@@ -93,6 +111,47 @@
     // 60,000 segments are offered in all. This makes sure the painter accepted enough of them for
     // the comparison to mean something.
     EXPECT_GT(painted, 30'000);
+}
+
+// What the painter refuses is left to a QPainter, which then paints into the same picture.
+TEST(RoundLinePainter, takesTurnsWithQPainter) {
+    int taken = 0;
+    int left = 0;
+    RandomLines lines;
+    // Here the formats have the thread counts that they don't have above.
+    for (const auto& [format, threads] :
+         {std::pair{QImage::Format_RGB32, 2}, {QImage::Format_ARGB32_Premultiplied, 1}}) {
+        QImage expected = background(format);
+        QImage image = expected.copy();
+        LineQueue painter(image, threads);
+        QPainter reference(&expected);
+        reference.setRenderHint(QPainter::Antialiasing);
+        QPainter rest(&image);
+        rest.setRenderHint(QPainter::Antialiasing);
+        for (unsigned i = 0; i < 2000; ++i) {
+            QPointF from;
+            QPointF to;
+            lines.next(from, to);
+            // One line in seven is thin and so refused wherever it lies.
+            const double width = i % 7 == 0 ? 1.0 : 3.6;
+            const std::uint32_t rgb = colourOf(i);
+            drawLine(reference, from, to, width, rgb);
+            if (painter.take(from, to, width, rgb)) {
+                ++taken;
+                continue;
+            }
+            ++left;
+            // The lines taken so far belong beneath this one.
+            painter.settle();
+            drawLine(rest, from, to, width, rgb);
+            ASSERT_EQ(image, expected) << threads << " threads, segment " << i;
+        }
+        painter.settle();
+        EXPECT_EQ(image, expected) << threads << " threads";
+    }
+    // Of the 4,000 segments 572 are thin.
+    EXPECT_GT(taken, 1'000);
+    EXPECT_GE(left, 572);
 }
 
 TEST(RoundLinePainter, leavesTheRestAlone) {
@@ -111,8 +170,13 @@
     EXPECT_FALSE(painter.take({10, -1e300}, {10, 1e300}, 2.0, 0));
     EXPECT_FALSE(painter.take({10, 10}, {nothing, 10}, 2.0, 0));
     EXPECT_FALSE(painter.take({10, 10}, {20, 10}, nothing, 0));
-    // Every refused call must leave each pixel as it was.
+    // Every refused call must leave each pixel as it was, also once nothing can be held any more.
+    painter.settle();
     EXPECT_EQ(image, before);
+    // A line that can be painted still is.
+    EXPECT_TRUE(painter.take({10, 10}, {20, 10}, 2.0, 0));
+    painter.settle();
+    EXPECT_NE(image, before);
 }
 
 } // namespace
